When someone mistypes an option, kodrik only says that the option is unknown and points to --help. For "--baord 1" or "--LIST" the intended option is obvious, yet the user still has to read the whole help text to find the spelling. Please let the unknown-option message suggest the option that was probably meant when the name is off by a single typing slip or only by upper and lower case. If two options are equally close, name both. An unknown name that resembles no option should keep today's message, and a mistyped option must still be refused.

When row_named returns nullptr, take_option measures the name up to any '=', cuts it to quoted_name_length, and passes it to fail with one fixed text. That text is the same whether the name is nonsense or one keystroke away from a real option. The lookup needs the whole name part to match, which is right for accepting options, but it means the error path knows nothing about how near the miss was.

The table makes a better answer cheap. option_table holds eleven rows, each with its exact spelling, and the parser stops at the first option mistake. A second walk over the rows therefore happens at most once per run, and only when the run is already going to fail. Speed is no concern, so I can pick the clearest way to compare names.

I keep the result an error and change only the message. Accepting a near match as if it were the option would be dangerous here, because one of the operations erases a chip and a guess must never start one. Since row_named stays as strict as it is, "--baord" still fails to parse, and the user has to type the right name.

The next question is what counts as near. I settle on one typing slip: a character left out, one too many, one wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but these names are short. With a limit of two, "--list" and "--fast" would already count as matches for each other, and the suggestions would become guesses. One slip covers ordinary mistakes such as "--blankcheck" or "--verison" and stays believable.

That limit also removes the need for a distance matrix. I can trim the beginning that the typed name and the table name share, then the end they share, and look at what remains. If at most one character is left on each side, the difference is a wrong, missing or extra character. If exactly two are left on each side and they are the same two in reverse order, it is a swap. Anything else is more than one slip.

Case should not count as a difference. "--LIST" differs from "--list" in four characters, so a case-sensitive comparison would give no hint at all, although the intention is plain. ends_in_svf already lowers a character with std::tolower after a cast to unsigned char, and I need the same step. I move it into same_ignoring_case and let both places use it. Lowering the suffix character as well changes nothing for ends_in_svf, because ".svf" is already in lower case.

The "--" row needs an exception. Its name is only the two dashes, so every unknown option with a single character after the dashes would be one extra character away from it. Answering "--x" with a suggestion of "--" would mislead, because the end-of-options marker does something quite different from what the user wanted. I skip that row by its effect, end_of_options, rather than by comparing its name.

Ties are possible in the present table. "--last" is one wrong character from "--list" and also one wrong character from "--fast". Taking the first row would hide a real candidate, and giving no suggestion would waste what the parser has found. Naming both is honest and still short, so the message joins them with "or" in table order.

This makes the message variable in length, while fail formats everything in one call and always writes from the start of the buffer. I add a small companion, add_to_message, that continues at the current end of the text with the same vsnprintf limits. The text there always ends in a NUL inside the buffer, so the remaining size is at least one byte and the call stays within bounds. The alternative is a separate format string for each number of suggestions, which would repeat the same sentence several times.

Length still has to fit in 160 bytes. Without a suggestion the message is what it is today, with the name cut to 40 characters. With a suggestion the typed name can be at most one character longer than a table name, so it is never cut. Even "--blank-checkk", which leads to the longest name in the table, gives a message of fewer than 100 characters. The comment on quoted_name_length should say that suggested names are not cut, because its claim about fitting now covers them too.

Take "--baord=1" as an example. Today the message is "Unknown option --baord; kodrik --help lists the options." The new code compares only "--baord", because the length again stops at '='. Against "--board" the shared beginning is "--b" and the shared end is "rd", which leaves "ao" and "oa", a swap. The message becomes "Unknown option --baord; did you mean --board? kodrik --help lists the options."

For "--last" the message becomes "Unknown option --last; did you mean --list or --fast? kodrik --help lists the options." For "--bo", three characters are missing compared with "--board", so nothing is suggested and the text is exactly what it is now. In every case the message remains one line ending in a newline, as the comment on parse_result promises. main.cpp only calls parse_options and receives the same parse_result type, so nothing about the interface moves.

The reporting goes into its own function, fail_unknown, and take_option then only calls it and returns false. take_option already handles repeated options, values and effects, and a loop over the table for wording would bury that flow. The quoting logic moves along with the message it serves, so the cut at 40 characters and its explanation stay together.

Tests should pin down the exact message for each kind of slip: a missing, an extra, a wrong and a swapped character, plus a name that differs only in case. They should also cover "--last" with both names in order, "--x" without any suggestion, a name with "=value" attached, and a distant name that keeps the present text. Each of these should also check that the status is error. Existing tests probably compare the message for some unknown name, so it has to be checked that none of those names is a near miss.

@@ -4,7 +4,8 @@
  * file. take_option checks the argument against its row and records it in a gathered record.
  * check_combination then applies the rules that need the whole line. Only an ok result gets its
  * input kind from the file name. The first option mistake stops the pass, with fail writing the
- * status and message into the result.
+ * status and message into the result. The message for an unknown option also suggests the options
+ * whose names are one typing slip away from it.
  */
 #include "app/options.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Names quoted back in a message are cut to this length, so that a message
-// always fits its buffer whole.
+// always fits its buffer whole. Names suggested in place of an unknown one come
+// from option_table and are short enough to stay uncut.
 constexpr std::size_t quoted_name_length = 40;
 
 // Sets error and formats the message. vsnprintf cuts anything longer than the 160-byte buffer and
@@ -31,6 +33,17 @@
   va_end(arguments);
 }
 
+// Adds formatted text to the end of the message that fail has started. As in fail, anything that
+// does not fit the buffer is cut.
+void add_to_message(parse_result& result, const char* format, ...) {
+  // The message ends in a NUL inside the buffer, so at least that one byte is left to write to.
+  const std::size_t used = std::strlen(result.message.data());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(result.message.data() + used, result.message.size() - used, format, arguments);
+  va_end(arguments);
+}
+
 // The row named by the part of `argument` before any '=', or nullptr.
 const option_row* row_named(const char* argument) {
   // The whole name part must match, so "--board=5" finds "--board" and "--bo" finds nothing. "--"
@@ -41,6 +54,58 @@
       return &row;
   }
   return nullptr;
+}
+
+// Whether two characters are equal when upper and lower case count as the same.
+bool same_ignoring_case(char a, char b) {
+  // tolower is only defined for unsigned char values, and a plain char may be negative.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the first `typed_length` characters of `typed` are `name` with at most one typing slip:
+// a character left out, one too many, one wrong, or two neighbours swapped. Case is ignored.
+bool within_one_slip(const char* typed, std::size_t typed_length, const char* name) {
+  const std::size_t name_length = std::strlen(name);
+  // Trimming the beginning and then the end that both share leaves just the slip. For example
+  // "--baord" against "--board" leaves "ao" and "oa".
+  std::size_t start = 0;
+  while (start < typed_length && start < name_length &&
+         same_ignoring_case(typed[start], name[start]))
+    ++start;
+  std::size_t typed_end = typed_length;
+  std::size_t name_end = name_length;
+  while (typed_end > start && name_end > start &&
+         same_ignoring_case(typed[typed_end - 1], name[name_end - 1])) {
+    --typed_end;
+    --name_end;
+  }
+  const std::size_t typed_left = typed_end - start;
+  const std::size_t name_left = name_end - start;
+  // A wrong, missing or extra character; nothing is left when only the case differs.
+  if (typed_left <= 1 && name_left <= 1) return true;
+  return typed_left == 2 && name_left == 2 &&
+         same_ignoring_case(typed[start], name[start + 1]) &&
+         same_ignoring_case(typed[start + 1], name[start]);
+}
+
+// Reports an option that has no row, suggesting the options within one typing slip of it.
+void fail_unknown(parse_result& result, const char* argument) {
+  const std::size_t length = std::strcspn(argument, "=");
+  // An unknown name is quoted up to 40 characters with %.*s, so a long argument cannot push the
+  // rest of the message out of the buffer.
+  const int quoted = length < quoted_name_length ? static_cast<int>(length) : quoted_name_length;
+  fail(result, "Unknown option %.*s;", quoted, argument);
+  // Two rows can be equally close: "--last" is one letter from both "--list" and "--fast".
+  int suggested = 0;
+  for (const option_row& row : option_table) {
+    // "--" is never suggested, since any one-letter name such as "--x" is a single slip from it.
+    if (row.effect == option_effect::end_of_options) continue;
+    if (!within_one_slip(argument, length, row.name)) continue;
+    add_to_message(result, "%s %s", suggested == 0 ? " did you mean" : " or", row.name);
+    ++suggested;
+  }
+  if (suggested > 0) add_to_message(result, "?");
+  add_to_message(result, " kodrik --help lists the options.\n");
 }
 
 // A board number: one to three decimal digits.
@@ -61,10 +126,8 @@
   const std::size_t length = std::strlen(name);
   if (length < suffix_length) return false;
   for (std::size_t i = 0; i < suffix_length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[length - suffix_length + i]);
-    // Only the name's character is lowered, so "A.SVF" matches, and so does a name that is just
-    // ".svf".
-    if (std::tolower(c) != suffix[i]) return false;
+    // Case is ignored, so "A.SVF" matches, and so does a name that is just ".svf".
+    if (!same_ignoring_case(name[length - suffix_length + i], suffix[i])) return false;
   }
   return true;
 }
@@ -89,12 +152,7 @@
   const char* argument = argv[*next];
   const option_row* row = row_named(argument);
   if (row == nullptr) {
-    const std::size_t name_length = std::strcspn(argument, "=");
-    // An unknown name is quoted up to 40 characters with %.*s, so a long argument cannot push the
-    // rest of the message out of the buffer.
-    const int quoted =
-        name_length < quoted_name_length ? static_cast<int>(name_length) : quoted_name_length;
-    fail(result, "Unknown option %.*s; kodrik --help lists the options.\n", quoted, argument);
+    fail_unknown(result, argument);
     return false;
   }
   // The row's position in option_table is its index into seen.
